The marks test in the options suite goes wrong on a scaled screen. There the dialog's picture has more pixels than the dialog has units, but the counts use the mark's rectangle as if the two were the same. They therefore look at another part of the dialog, and a visible mark can be reported as not seen. The counts should cover the mark's own place at whatever scale the picture has, with limits that suit that scale, and a place outside the picture should fail. At normal scale the limits must stay as strict as now. The counting itself should be tested at several scales.

The test compares pictures of the dialog and counts the pixels that differ inside the mark's rectangle. Picture calls grab() and converts the result to a QImage. On a screen with a device pixel ratio of 2, grab() returns an image with twice as many pixels in each direction as the dialog has units, and the image carries that ratio. MarkRect, however, builds its rectangle with mapTo, so it is in the dialog's own units. PixelsApart then passes those coordinates straight to QImage::pixel, which takes raw image pixels and ignores the ratio.

At a ratio of 1 the two coordinate systems coincide, so the mismatch does no harm. At any other ratio the loop reads a different spot, nearer the top left corner of the dialog. Nothing signals this, because the smaller coordinates still lie inside the larger image. The failure would then say "the unchosen mark is not seen" or "the focus does not show", which blames the skin for an error in the measurement. The program does care about such screens, since its skin prepares button pictures for several device pixel ratios.

Take a mark of 13 by 13 units at (20, 30) and a ratio of 2. Its real pixels start at (40, 60) and span 26 by 26. The present loop reads x from 20 to 32 and y from 30 to 42, which is the part of the dialog from about (10, 15) to (16, 21) in units. That area lies wholly outside the mark. If hiding the button changes nothing there, the count is 0 while the limit is 26, and the check fails although the mark is drawn properly. With the rectangle converted first, the loop covers the 26 by 26 pixels where the mark actually is.

I add a small helper, InPixels, which takes a rectangle in the dialog's units and a picture, and multiplies position and size by the picture's devicePixelRatio(). It reads the ratio from the image itself and not from the dialog or the screen, because the image is what gets read pixel by pixel. The product is computed as a QRectF and rounded with toRect(), since ratios such as 1.25 or 1.5 do not always give whole pixels. At a ratio of 1 the values are whole already, so the result is the rectangle that went in.

A simpler way would be to render the dialog into an image with a ratio fixed at 1, so that units and pixels agree again. I decide against it because the test would then judge a picture that a user of a scaled screen never sees. A mark drawn badly only at the higher ratio would pass unnoticed. Keeping grab() and translating the rectangle measures the marks as they appear at the ratio in use.

I also considered doing the conversion inside PixelsApart. The limits, however, depend on the size in pixels as well, so the test body needs the converted rectangle in any case. PixelsApart therefore keeps working in image pixels, and its comment now says so. The MarkRect and Picture comments state which units each of them uses, because the confusion between the two is the whole cause of the problem.

The ring limit is the mark's width plus its height. Taken from the converted rectangle, it becomes 52 at a ratio of 2 for the 13 by 13 mark, and it stays 26 at a ratio of 1. A ring one unit thick around that mark covers 48 pixels at a ratio of 1 and 192 at a ratio of 2, so a proper ring clears the limit in both cases. Leaving the limit at 26 while counting over four times the area would let a much fainter mark pass. The focus check gets the same treatment, with the converted width in place of mark.width().

The middle check needs a little more care. It demands 5 differing pixels out of a 3 by 3 square, which is more than half of it. At a ratio of 2 that square holds 36 pixels, and 5 of them would say almost nothing. I express the rule as more than half of the converted area, using EXPECT_GT against width times height divided by 2. For 9 pixels the integer division gives 4, so the count must still be at least 5, exactly as today. For 36 pixels it must be at least 19.

There is a second silent case in the counting. QImage::pixel returns the same fixed value for every coordinate outside the image, after a warning. Two pictures read outside their bounds therefore look equal, and the count is too low without a clear reason. PixelsApart now expects the rectangle to lie inside both pictures and says so in its failure text. The mark belongs to a button drawn in the dialog, so this should hold in ordinary runs, and it gives a direct explanation when it does not.

The existing parameterised test runs at whatever ratio the platform gives it, which is probably 1 on most test machines. It would then never exercise the conversion. I do not draw the real dialog at a forced ratio of 2, because whether the skin's marks meet the limits there still has to be checked on such a screen. What I can pin down safely is the measurement itself.

So a separate test paints a known rectangle with QPainter on a blank image at ratios of 1, 1.25, 1.5 and 2. The painter honours the image's ratio, so it draws in units just as the dialog does. The rectangle starts at (8, 4) and measures 12 by 8 units, numbers that land on whole pixels at all four ratios. The expected areas are 96, 150, 216 and 384 pixels. The test requires that count both inside the converted rectangle and over the whole picture, which together show that the rectangle covers the painted area and nothing else.

This test would expose the present mistake clearly. At a ratio of 2 the painted pixels run from x 16 to 39 and y 8 to 23, while the unconverted rectangle covers x 8 to 19 and y 4 to 11. They share only 4 by 4 pixels, so the count would be 16 where 384 is right. The one extra include is QPainter, which comes from the same Qt module as QImage.

@@ -4,6 +4,7 @@
 #include "OptionsUi.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,9 +17,21 @@
         + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Pixels of the rectangle that differ clearly between two pictures of the same place.
+// The pixels that show a rectangle of a window in the window's picture. The rectangle is in the
+// window's own units, of which a scaled screen makes more than one pixel each.
+QRect InPixels(const QRect &rect, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
+// Pixels of the rectangle that differ clearly between two pictures of the same place. The
+// rectangle is in the pictures' pixels (see InPixels).
 int PixelsApart(const QImage &a, const QImage &b, const QRect &rect)
 {
+    // Outside a picture every pixel reads alike, which would pass for "no difference".
+    EXPECT_TRUE(a.rect().contains(rect) && b.rect().contains(rect))
+        << "the place lies outside the picture";
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -26,7 +39,7 @@
     return count;
 }
 
-// The mark's rectangle in the dialog, as the style places it.
+// The mark's rectangle in the dialog, as the style places it, in the dialog's own units.
 QRect MarkRect(QAbstractButton *button, const QWidget &dialog)
 {
     QStyleOptionButton option;
@@ -38,6 +51,7 @@
     return QRect(button->mapTo(&dialog, inButton.topLeft()), inButton.size());
 }
 
+// The dialog in the screen's pixels; the picture carries their ratio to the dialog's units.
 QImage Picture(QWidget &dialog)
 {
     return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,13 +100,19 @@
     const QImage ground = Picture(dialog);
     button->show();
 
+    // The counts and their limits are in the pictures' pixels, so that they suit any scale.
+    const QRect markPixels = InPixels(mark, unchecked);
     // The ring of an unchosen mark: at least as many pixels as a side of the mark has, twice.
-    const int ring = mark.width() + mark.height();
-    EXPECT_GE(PixelsApart(unchecked, ground, mark), ring) << "the unchosen mark is not seen";
-    EXPECT_GE(PixelsApart(checked, ground, mark), ring) << "the chosen mark is not seen";
-    // Choosing it fills its middle.
+    const int ring = markPixels.width() + markPixels.height();
+    EXPECT_GE(PixelsApart(unchecked, ground, markPixels), ring)
+        << "the unchosen mark is not seen";
+    EXPECT_GE(PixelsApart(checked, ground, markPixels), ring) << "the chosen mark is not seen";
+    // Choosing it fills its middle: more than half of the pixels there change.
     const QRect middle(mark.center() - QPoint(1, 1), QSize(3, 3));
-    EXPECT_GE(PixelsApart(checked, unchecked, middle), 5) << "chosen and not look alike";
+    const QRect middlePixels = InPixels(middle, unchecked);
+    EXPECT_GT(PixelsApart(checked, unchecked, middlePixels),
+              middlePixels.width() * middlePixels.height() / 2)
+        << "chosen and not look alike";
 
     // The keyboard focus shows on the mark itself, in both states.
     for (const bool state : { false, true }) {
@@ -100,7 +120,7 @@
         const QImage before = drawn(state);
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
-        EXPECT_GE(PixelsApart(Picture(dialog), before, mark), mark.width())
+        EXPECT_GE(PixelsApart(Picture(dialog), before, markPixels), markPixels.width())
             << "the focus does not show";
         OptionsUi(dialog).btnOk->setFocus();
     }
@@ -109,4 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MarksTest,
                          ::testing::Values("rbBitRate", "rbMaxSize", "rbQuality", "chkExactSize"));
 
+// The counting itself, at the scales a screen may have: a rectangle painted in a window's units
+// is found whole at its place in the picture, and nothing is found elsewhere.
+TEST(MarkPixels, FollowTheScaleOfThePicture)
+{
+    // Multiples of 4, so that every scale below gives whole pixels.
+    const QRect painted(8, 4, 12, 8);
+    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage blank(QSize(40, 24) * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        QImage picture = blank;
+        {
+            QPainter painter(&picture);
+            painter.fillRect(painted, Qt::black);
+        }
+        const int area = qRound(painted.width() * painted.height() * ratio * ratio);
+        const QRect pixels = InPixels(painted, picture);
+        EXPECT_EQ(pixels.width() * pixels.height(), area);
+        EXPECT_EQ(PixelsApart(picture, blank, pixels), area);
+        EXPECT_EQ(PixelsApart(picture, blank, picture.rect()), area);
+    }
+}
+
 } // namespace
